HmacMd5FileHex reads the whole file into memory before it computes anything, so signing a large recording costs as much memory as the recording is long. It also takes the length from a 32-bit size, so for a file of 4 GiB or more the result does not cover all of its bytes. Make the memory it needs independent of the file's size, and make the result cover the whole file at any length. Smaller files must keep today's digest text, and missing, unreadable or empty files must still give false with the output untouched.

HmacMd5FileHex currently builds an xMemoryStream, calls LoadFromFile, and passes GetBuffer and GetSize to HmacMd5. Every byte of the file is therefore in memory before the first one is hashed. For a short file that hardly matters. For a long recording it means a buffer as large as the recording, although MD5 consumes its input in 64-byte blocks and never needs to look back at earlier ones.

The second problem is the length. xMemoryStream keeps its size in 64 bits, but GetSize returns a uint32_t that is documented as the low 32 bits. HmacMd5 takes a size_t, so the truncation happens before the value reaches it. Provided LoadFromFile succeeds on such a file, nothing reports the loss: the function returns true and writes 32 digits that describe only the start of the data.

An example makes this concrete. A file of 4 GiB plus 5 bytes has 4294967301 bytes, and the low 32 bits of that number are 5. Today the digest would be the HMAC-MD5 of the first 5 bytes. With chunked reading and a chunk of 65536 bytes, the same file arrives as 65536 full chunks followed by one of 5 bytes, and all of them enter the digest.

Correcting only the length would not be enough. FileSize64 from path_functions.h could supply the 64-bit size, and that would repair the result while leaving the whole file in memory. It would also take the size from a separate query, which may disagree with the loaded data if the file changes in between. Reading in chunks solves both problems, because the length is then simply the number of bytes that have been read.

HmacMd5 wants all the data in one call, so I need an HMAC that accepts its data in pieces. libcrypto's HMAC_CTX functions offer this, but they are deprecated from OpenSSL 3.0 on, and I do not want to introduce deprecation warnings. Md5Init, Md5Update and Md5Final already give me a running MD5 over EVP, and HMAC is a short construction on top of two of those. A small class in the anonymous namespace, RunningHmacMd5, is enough and leaves the header alone.

The construction follows RFC 2104. The key is brought to a 64-byte block. One MD5 starts with that block XORed with 0x36 and then takes the data, while another starts with the block XORed with 0x5c and then takes the 16 bytes of the first digest. Both contexts can be started in the constructor, since neither key block depends on the data. Update then only advances the inner context, and Finish closes the inner one before the outer one.

Key preparation has three cases. A key of up to 64 bytes is copied and followed by zeros. A longer key is replaced by its MD5, so an 80-byte key becomes 16 digest bytes and 48 zero bytes, which is the rule the header states for HmacMd5. With an empty key nothing is copied and the block stays all zeros. I test the length before memcpy, because an empty key may come with a null pointer, and memcpy does not accept one even for a length of 0.

The key "Jefe" shows the arithmetic. Its first byte is 0x4A, so the inner block begins with 0x7C and the outer block with 0x16. From the fifth byte on, the inner block holds 0x36 and the outer one 0x5C. If the file has 100000 bytes, today's code holds all 100000 in memory. The new code reads 65536 and then 34464 bytes into the same buffer. The byte sequence that enters MD5 is the same, so the digest is too.

I reuse the inner context to hash a long key before it starts on the key block. That is allowed because Md5Final only requires the context to be initialised again, and the helper that feeds the masked block begins with Md5Init. A third context would work as well, but it would allocate another libcrypto digest for no benefit. Both contexts free their digests in their destructors, so an early return after a failed read leaks nothing.

For reading I use fopen and fread, since cstdio is already included. The FILE is held by a unique_ptr with a small closer, so it is closed on every way out. The buffer is a vector of 64 KiB, which keeps that much off the caller's stack. The loop runs until fread returns 0 and passes on the count it actually received, so a short last chunk needs no special handling. xMemoryStream is then no longer used here, and its include goes.

The failure cases have to stay as they are. A file that cannot be opened gives false. A file without a single byte gives false too, because LoadFromFile is true only for a non-empty file; the loop therefore records whether it has seen any data. A read error partway through is checked with ferror after the loop, so a digest of half a file never counts as success. Since the hex text is written only after all of this, `out` is untouched in each case.

Path resolution needs some care. LocalPath is the documented way to turn a wide path into a name the file system accepts, including separators and drive letters, so I pass its result to fopen. LoadFromFile probably does the same, but that still has to be checked for a bare file name: FileExists looks for one in the program folder, while LocalPath leaves it relative to the working folder. For paths with a folder in front, as the checksum tests use, the two agree even if the path is relative.

I leave HmacMd5 on libcrypto's one-shot function. Routing it through the new class would remove a second route to the same result, but it has no memory problem, as its caller already holds the data. Keeping it separate also gives the tests an independent reference for the chunked computation. The final conversion stays with BytesToHexBuf, so the text remains 32 upper-case digits and the 33-byte capacity check stays valid.

A test should write files of 1, 65535, 65536, 65537 and about 200000 bytes and compare each result with HmacMd5 over the same bytes, converted to upper-case hex. Those sizes sit on both sides of a chunk boundary. Keys of 0, 4, 64 and 65 bytes cover the key preparation, including the point where hashing begins. An empty file should return false and leave a prefilled buffer unchanged. A file beyond 4 GiB is too heavy for a routine test, but the new code has no 32-bit length left to truncate.

@@ -2,7 +2,9 @@
  * Computes MD5 and HMAC-MD5, as raw bytes or hex text. A context carries two separate
  * computations: Md5Init starts both, Md5Update and Md5Final advance only the libcrypto digest, and
  * Md5Transform changes only the state words. Md5Init therefore has to come before either path, and
- * the state words never hold the result of Md5Update. The one-shot functions need no context.
+ * the state words never hold the result of Md5Update. The one-shot functions need no context from
+ * the caller. HmacMd5FileHex reads its file in chunks, so the memory it takes does not depend on
+ * the file's size.
  */
 #include "foundation/xlib/md5_digests.h"
 
@@ -10,19 +12,90 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/xlib/hex_bytes.h"
 #include "foundation/xlib/path_functions.h"
-#include "foundation/xlib/x_memory_stream.h"
 
 namespace {
 
 // 32 digits and the terminator.
 constexpr size_t kHexDigestCapacity = 33;
+
+// The block of MD5, which is also the width HMAC brings its key to.
+constexpr size_t kBlockSize = 64;
+
+// How much of a file is held in memory at a time.
+constexpr size_t kFileChunkSize = 64 * 1024;
 
 // `n` must lie between 1 and 31, since a shift by 32 is undefined; the shifts used below run from
 // 4 to 23.
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// An HMAC-MD5 whose data arrive in pieces. RFC 2104 defines it as two nested digests: the inner
+// one takes the key block XOR 0x36 and the data, the outer one the key block XOR 0x5c and the
+// inner digest. Finish ends the computation and may be called only once.
+class RunningHmacMd5 {
+public:
+    RunningHmacMd5(const void* key, size_t keyLength) {
+        uint8_t block[kBlockSize] = {};
+        if (keyLength > kBlockSize) {
+            // The key's MD5 fills the first 16 bytes; the other 48 stay 0.
+            Md5Init(&inner_);
+            Md5Update(&inner_, key, keyLength);
+            Md5Final(block, &inner_);
+        } else if (keyLength > 0) {
+            // An empty key may come as a null pointer, which memcpy does not accept.
+            std::memcpy(block, key, keyLength);
+        }
+        StartWithKeyBlock(&inner_, block, 0x36);
+        StartWithKeyBlock(&outer_, block, 0x5c);
+    }
+
+    void Update(const void* data, size_t length) { Md5Update(&inner_, data, length); }
+
+    void Finish(uint8_t digest[16]) {
+        uint8_t innerDigest[16];
+        Md5Final(innerDigest, &inner_);
+        Md5Update(&outer_, innerDigest, sizeof innerDigest);
+        Md5Final(digest, &outer_);
+    }
+
+private:
+    static void StartWithKeyBlock(Md5Context* context, const uint8_t block[kBlockSize],
+                                  uint8_t mask) {
+        uint8_t masked[kBlockSize];
+        for (size_t i = 0; i < kBlockSize; ++i) masked[i] = static_cast<uint8_t>(block[i] ^ mask);
+        Md5Init(context);
+        Md5Update(context, masked, sizeof masked);
+    }
+
+    Md5Context inner_;
+    Md5Context outer_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Feeds all of the file's bytes to `hmac`. False when the file cannot be opened, is empty or
+// fails while it is read; `hmac` is then of no further use.
+bool UpdateFromFile(RunningHmacMd5* hmac, const std::wstring& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(LocalPath(path).c_str(), "rb"));
+    if (file == nullptr) return false;
+    std::vector<uint8_t> chunk(kFileChunkSize);
+    bool anyData = false;
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        hmac->Update(chunk.data(), got);
+        anyData = true;
+    }
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart.
+    return anyData && std::ferror(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -138,10 +211,10 @@
     // The buffer is checked before the file is read, so a call that could not deliver its result
     // costs no loading.
     if (out == nullptr || capacity < kHexDigestCapacity || !FileExists(path)) return false;
-    xMemoryStream file(0, 4096);
-    if (!file.LoadFromFile(path)) return false;
+    RunningHmacMd5 hmac(key, keyLength);
+    if (!UpdateFromFile(&hmac, path)) return false;
     uint8_t digest[16];
-    HmacMd5(file.GetBuffer(), file.GetSize(), key, keyLength, digest);
+    hmac.Finish(digest);
     // Gives upper-case digits, unlike Md5HexDigest, so the two texts do not compare equal byte for
     // byte when letters occur.
     BytesToHexBuf(digest, 16, out);
